The code table tests check the analyzer commands closely, but barely look at the names that stand beside them. A wrong, swapped or missing name in the middle of the load, trigger wave, pacer rate or pacer amplitude list can pass, and among the performance waves only the text key of code 301 is compared. An operator would then set or read a value that does not match what is played. We want the tests to check those four lists position by position, and the text key of each performance wave code, with nothing found for codes outside the wave table.

The tests here treat the analyzer tables as data and compare them with an expected list. That works well for commands. The load test builds its expected codes for every index, and the trigger test spells out its codes up to "Y15" with an empty one after it. The names that stand at the same positions get far less attention.

Those names matter as much as the commands. The configurations store positions, and the text at a position tells the operator which load or wave was chosen. If the text and the command at one position disagree, the analyzer does one thing and the operator believes another, and a test of the command alone cannot notice.

Pacer rates and pacer amplitudes are a stronger case. I know from the program that they have no analyzer command, because the operator sets them on the pacer by hand. For these two lists the text is all there is, so a test of codes cannot cover them even indirectly.

The performance waves show the same gap. The present lines compare one text key, the one of code 301, with "20522::Square 2 Hz". If the keys of codes 307 and 308 were swapped, so that the 40 Hz sine carried the name of the 50 Hz sine, the comparison for 301 would still hold. The result would then name the wrong run.

For the four plain lists I want one helper beside codesOf. I call it textsOf; it takes a std::array of const char* and reads it through codes::at from index -1 up to the size of the list. The result has the same shape as the expected code lists: an empty text, the entries in position order, and an empty text again. Going through codes::at also checks its bounds at both ends for each list, which direct subscripts would not do. Because the helper names std::array and std::size_t itself, the file should include the array and cstddef headers directly.

I could copy the four lists into the test as literals, as the trigger codes are. For these lists that only repeats the table, and a reviewer has to compare two long blocks by eye. The lists follow simple rules, so I prefer to state each rule and let a loop produce the texts. A slip in one entry then stands out against the rule, and the comment can say what the rule is.

The load list needs some care because its step changes. Position 0 is "Fixed load", positions 1 to 3 are 50, 100 and 150 Ohm, positions 4 to 25 run from 200 to 2300 Ohm in steps of 100, and position 26 is "43.8K Ohm". That makes 1 + 3 + 22 + 1 = 27 entries. I also compare the size of this list with the size of the load code table, since a name without a command, or a command without a name, is a fault in itself.

The trigger waves are three shapes with five widths each, and the widths start again with every shape. Two nested loops over the shapes and the widths give the 15 texts in order, from "10 ms Sqr." at position 0 to "200 ms SSQ." at position 14. Here too the number of names has to equal the number of commands.

The rates run from 40 to 180 ppm in steps of 10, which is 15 entries, and the amplitudes from 30 to 200 mA in steps of 5, which is 35 entries. A single loop covers each. Neither gets a size comparison with a code table, because neither has one.

Take an example on the load list. Suppose position 11 read "90 Ohm" instead of "900 Ohm". The present load test asks for the code of index 11, gets "Q11" and passes. With the new test the loop produces "900 Ohm" for that position, textsOf returns "90 Ohm", and the comparison fails with both lists in the message. With the table as it stands, both sides hold "900 Ohm" and the test passes.

The performance text keys do not suit a loop. Their numbers run from 20500 to 20518 for codes 100 to 211 and continue at 20521 for code 300, and the names follow no pattern. A literal map from wave code to text key is the clearest form. I keep the spelling "Bigemeny" for code 209 exactly as the table has it, because the key is what the program looks up and a test is not the place to change it.

I fill the actual map by asking codes::performanceWave for every code from 0 to 399, not by walking the array. That checks the lookup as well: each entry found has to carry the code that was asked for, and a code found where none belongs shows up as an extra key. A duplicate row in the array could hide behind the first match, so I also compare the number of keys with the size of the array. For code 308 the lookup should give "20529::Sine 50 Hz"; after a swap with 307 it would give "20528::Sine 40 Hz", and the map comparison would fail.

The present loop over -1, 313 and 1000 checks that no wave command is sent for them. That does not say whether the lookup itself finds nothing. Its declared contract is nullptr for a code outside the table, and the natural place to pin it is the same loop, so the empty command and the missing entry are checked for the same codes.

The existing checks all stay, including the single one for code 301, which is short and does no harm. Other tests in this file probably look at default or final entries of some of these lists, and nothing here conflicts with that. The opening comment speaks only of command codes, so it has to mention the lists too. Only test code is involved, and the new expectations follow from the tables as they are, so the program needs no change.

@@ -1,4 +1,8 @@
-// The analyzer command codes the configurations select, checked as tables.
+// The analyzer command codes the configurations select, and the lists whose positions they store,
+// checked as tables.
+
+#include <array>
+#include <cstddef>
 
 #include "ConfigFixture.h"
 #include "settings/CConfigAccuracy.h"
@@ -23,6 +27,13 @@
   return result;
 }
 
+// The texts of a list in position order, read through codes::at from the index before the first
+// position to the one past the last, so an empty text stands at either end.
+template <std::size_t N>
+QStringList textsOf(const std::array<const char*, N>& list) {
+  return codesOf([&](rt::Integer i) { return codes::at(list, i); }, -1, static_cast<int>(N));
+}
+
 TEST(CodeTables, LoadCodesAreTheSameForTheThreeLoadConfigurations) {
   // The leading empty code stands for index -1 and the empty one appended after the loop for index
   // 27, one past the list, so only 0 to 26 are expected to give a code.
@@ -41,6 +52,21 @@
   EXPECT_EQ(sensitivity.LoadCode(32767), QString());
 }
 
+TEST(CodeTables, LoadListNamesTheLoadOfEachPosition) {
+  // The step changes inside the list: 50 Ohm steps from position 1, 100 Ohm steps from 200 Ohm at
+  // position 4 to 2300 Ohm at position 25. The first and the last entry belong to neither run.
+  QStringList expected{"", "Fixed load"};
+  for (int ohm = 50; ohm <= 150; ohm += 50)
+    expected.append(QStringLiteral("%1 Ohm").arg(ohm));
+  for (int ohm = 200; ohm <= 2300; ohm += 100)
+    expected.append(QStringLiteral("%1 Ohm").arg(ohm));
+  expected.append(QStringLiteral("43.8K Ohm"));
+  expected.append(QString());
+  EXPECT_EQ(textsOf(codes::kLoadList), expected);
+  // Every load has a command and every command a load.
+  EXPECT_EQ(codes::kLoadList.size(), codes::kLoadCodes.size());
+}
+
 TEST(CodeTables, TriggerCodesCountFromOne) {
   CConfigSensitivity config;
   // The code number is the index plus one: index 0 gives "Y01" and index 14 gives "Y15", while -1
@@ -48,6 +74,18 @@
   EXPECT_EQ(codesOf([&](rt::Integer i) { return config.TriggerCode(i); }, -1, 15),
             (QStringList{"", "Y01", "Y02", "Y03", "Y04", "Y05", "Y06", "Y07", "Y08", "Y09", "Y10",
                          "Y11", "Y12", "Y13", "Y14", "Y15", ""}));
+}
+
+TEST(CodeTables, TriggerWaveListHasFiveWidthsOfEachShape) {
+  // The widths start over with each shape: 10 ms stands at positions 0, 5 and 10.
+  QStringList expected{""};
+  for (const char* shape : {"Sqr.", "Tri.", "SSQ."})
+    for (int width : {10, 25, 40, 100, 200})
+      expected.append(QStringLiteral("%1 ms %2").arg(width).arg(QLatin1String(shape)));
+  expected.append(QString());
+  EXPECT_EQ(textsOf(codes::kTriggerWaveList), expected);
+  // Every trigger wave has a command and every command a trigger wave.
+  EXPECT_EQ(codes::kTriggerWaveList.size(), codes::kTriggerCodes.size());
 }
 
 // The codes mirror around Off (N11): 50 Hz from N10 (smallest) down to N01,
@@ -77,6 +115,26 @@
       EXPECT_NE(code, QStringLiteral("N11")) << "position " << index;
     }
   }
+}
+
+// The operator sets the rate and the amplitude on the pacer by hand. No command goes with them, so
+// the text is all there is to check.
+TEST(CodeTables, RateListRunsInStepsOfTen) {
+  // 40 ppm at position 0 to 180 ppm at position 14.
+  QStringList expected{""};
+  for (int rate = 40; rate <= 180; rate += 10)
+    expected.append(QStringLiteral("%1 ppm").arg(rate));
+  expected.append(QString());
+  EXPECT_EQ(textsOf(codes::kRateList), expected);
+}
+
+TEST(CodeTables, AmplitudeListRunsInStepsOfFive) {
+  // 30 mA at position 0 to 200 mA at position 34.
+  QStringList expected{""};
+  for (int milliamperes = 30; milliamperes <= 200; milliamperes += 5)
+    expected.append(QStringLiteral("%1 mA").arg(milliamperes));
+  expected.append(QString());
+  EXPECT_EQ(textsOf(codes::kAmplitudeList), expected);
 }
 
 TEST(CodeTables, DischargeWaveCodesNameTheirWave) {
@@ -138,9 +196,59 @@
   for (rt::Long outside : {-1, 313, 1000}) {
     config.SetWavetype(outside);
     EXPECT_EQ(config.ParameterCode(CConfigPerformance::WaveParameter), QString()) << outside;
+    EXPECT_EQ(codes::performanceWave(outside), nullptr) << outside;
   }
   EXPECT_EQ(QLatin1String(codes::performanceWave(301)->textKey),
             QStringLiteral("20522::Square 2 Hz"));
+}
+
+TEST(CodeTables, PerformanceWavesHaveTheTextKeyOfTheirCode) {
+  // The text numbers run on from code 106 to code 200 but skip 20519 and 20520 before code 300. The
+  // spelling is the table's, since the whole key is what the program looks up.
+  const QMap<rt::Long, QString> expected = {
+      {100, "20500::Sine 30 BPM"},
+      {101, "20501::Sine 60 BPM"},
+      {102, "20502::Sine 80 BPM"},
+      {103, "20503::Sine 120 BPM"},
+      {104, "20504::Sine 180 BPM"},
+      {105, "20505::Sine 240 BPM"},
+      {106, "20506::Sine 300 BPM"},
+      {200, "20507::VFib"},
+      {201, "20508::AFib"},
+      {202, "20509::Second Degree Block Type I"},
+      {203, "20510::RBBB"},
+      {204, "20511::PAC"},
+      {205, "20512::PVC Early"},
+      {206, "20513::PVC Std"},
+      {207, "20514::PVC RonT"},
+      {208, "20515::MF PVC"},
+      {209, "20516::Bigemeny"},
+      {210, "20517::Run 5 PVC"},
+      {211, "20518::Vtach"},
+      {300, "20521::Pulse 4 sec"},
+      {301, "20522::Square 2 Hz"},
+      {302, "20523::Triangle 2 Hz"},
+      {303, "20524::Sine 0.1 Hz"},
+      {304, "20525::Sine 0.2 Hz"},
+      {305, "20526::Sine 0.5 Hz"},
+      {306, "20527::Sine 10 Hz"},
+      {307, "20528::Sine 40 Hz"},
+      {308, "20529::Sine 50 Hz"},
+      {309, "20530::Sine 60 Hz"},
+      {310, "20531::Sine 100 Hz"},
+      {311, "20532::Pulse 30 BPM"},
+      {312, "20533::Pulse 60 BPM"}};
+  // Only codes with an entry are kept, so the comparison also fails for an entry too many.
+  QMap<rt::Long, QString> textKeys;
+  for (rt::Long code = 0; code < 400; ++code) {
+    const codes::PerformanceWave* wave = codes::performanceWave(code);
+    if (!wave) continue;
+    EXPECT_EQ(wave->wavetype, code);
+    textKeys.insert(code, QLatin1String(wave->textKey));
+  }
+  EXPECT_EQ(textKeys, expected);
+  // A code listed twice would be found once only and leave the table larger than the map.
+  EXPECT_EQ(static_cast<std::size_t>(textKeys.size()), codes::kPerformanceWaves.size());
 }
 
 TEST(CodeTables, PerformanceAmplitudeCodesMatchExactValuesOnly) {
